A run started with begin_record(true) destroys what the last run started with begin_record(false) kept. If a caller keeps a frame, then makes a drawing run, draw_recorded() has no primitives left to draw and replay() hands over none, although both are documented to use the last run that did not draw. The colours and scale that draw_recorded() should leave behind are overwritten too. Once a run that does not draw has kept at least one primitive, its list and its final drawing state should survive any completed drawing runs after it. The hashes of drawing runs must not depend on what is kept.

Canvas::begin_record() passes its flag straight to rec_.begin(), whichever kind of run is starting. Recorder::begin() sets on, dry, hash and saved, and then clears ops, text and xy. That is right for a run that does not draw, because it is about to fill those three containers with its own list. A drawing run puts nothing in them, so for that run the clearing only throws away an older list.

The public contract says otherwise. draw_recorded() draws what the last run that did not draw recorded, and replay() hands over what that same run recorded. Neither promise has an exception for a drawing run made in between. A caller who records a frame to keep it, and then hashes another piece of drawing with begin_record(true), silently loses the kept frame.

There is a second half to the problem in CanvasCore::end_record(). It assigns rec_.ended = state() for both kinds of run. The ended state belongs with the kept list, since draw_recorded() promises to leave the drawing state as that run would. If I preserved the list alone, the right primitives would be followed by the colours and scale of an unrelated drawing run.

Take a concrete sequence. A run started with begin_record(false) calls set_color(255, 0, 0) and rect(10, 10, 4, 4), and then ends. ops holds one rectangle with colour 0xFF0000, and ended.color is 0xFF0000. Next comes begin_record(true), set_color(0, 255, 0), text("OK", 320, 390) and end_record(). Under the present lines, ops is empty as soon as the second run begins, and ended.color becomes 0x00FF00 when it ends, so a later replay() hands over nothing. With the new lines, ops still holds the red rectangle and ended.color is still 0xFF0000, while the text has been drawn at once in green as before.

The tidiest place for this might seem to be Recorder::begin() itself, but it is declared and defined in a header, and the repair fits in the canvas without touching it. In begin_record() I move ops, text and xy into locals, call begin() so that it resets the flags, the hash and the saved state as it always has, and move the three back. Setting on, dry, hash and saved by hand would avoid the moves, but it would repeat the hash's starting constant in a second place. The moves copy no elements of the two vectors, so the cost per drawing run is small.

One case must still clear. If a run that does not draw is never ended and begin_record(true) is called on top of it, the list is only part of a run and has no ended state of its own. rec.dry is still true at that point, because end_record() is what resets it. So begin_record() takes the plain path when draw is false or when rec.dry is set, and the unfinished list is dropped as it is today.

In end_record(), a run that does not draw must always store its final state, before set_state(rec_.saved) replaces it. A drawing run should store its state only when no list is kept. I test rec_.ops.empty() for that instead of skipping every drawing run. On a fresh canvas ended is all zero, scale included, so skipping would leave zeros there, and a draw_recorded() after a first drawing run would probably set the colour to black and the scale to 0. With the test, that sequence stores the same state as now. The price is that a run that kept no primitive at all counts as nothing kept, so its final state can still be replaced by a later drawing run.

Keeping the containers filled has a side effect in poly(), text() and text_outlined(). Each passes the current size of rec_.xy or rec_.text to record() as the offset where its data will start. In a drawing run that size is 0 today, because begin() has just cleared the containers and nothing is appended. Once an older list survives, the same expression would give a drawing run the length of that older list.

Suppose a kept run left 10 floats in rec_.xy and a drawing run then calls poly() with 6 floats. The present lines pass 0, because the 10 floats are already gone. Preserving the list without further care would pass 10. The new lines pass 0 again, since the offset is taken from the container only when rec_.dry is set. In a run that does not draw, a second poly() after 10 kept floats still records 10, which is the index where its points begin.

record() probably does not fold the offset into the hash, because a drawing run and a keeping run of the same code already pass different offsets for their second string. I still prefer not to lean on that. Passing 0 hands record() exactly what a drawing run hands it now, so its hash cannot come to depend on what an earlier run left behind. The bytes folded through fold_bytes() are the same as before.

The kept ops hold pointers to pictures and to ScaledFrame objects, and they now live through drawing runs. That adds no new rule for callers, since the documentation of draw_recorded() already requires the pictures and kept frames named by the run to be there still. Memory does not pile up either: the next run that does not draw goes through the plain path and clears the list.

A test should keep a run with a rectangle, a polygon and two strings, make a drawing run with other strings and another colour and scale, and check that replay() hands over the original primitives with their original text and points. It should then call draw_recorded() and compare the pixels and color() with a second canvas on which the first run's code was drawn directly. Another check should make the same drawing run on a fresh canvas and on one holding a kept list, and expect equal hashes. A last one should start a drawing run over an unfinished keeping run and expect replay() to hand over nothing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "draw/canvas_core.h"
 
@@ -59,7 +62,23 @@
 }
 
 void Canvas::begin_record(bool draw) {
-  core_->rec_.begin(draw, core_->state());
+  detail::CanvasCore& c = *core_;
+  detail::Recorder& rec = c.rec_;
+  // begin() empties the kept list. That suits a run about to keep its own, and a drawing run begun
+  // over an unfinished one that kept: half a list is of no use to draw_recorded().
+  if (!draw || rec.dry) {
+    rec.begin(draw, c.state());
+    return;
+  }
+  // A drawing run keeps nothing itself, and draw_recorded() and replay() still owe their callers
+  // the last run that did not draw. So its list is set aside while begin() resets the rest.
+  std::vector<detail::Op> ops = std::move(rec.ops);
+  std::string text = std::move(rec.text);
+  std::vector<float> xy = std::move(rec.xy);
+  rec.begin(draw, c.state());
+  rec.ops = std::move(ops);
+  rec.text = std::move(text);
+  rec.xy = std::move(xy);
 }
 uint64_t Canvas::end_record() {
   return core_->end_record();
@@ -113,8 +132,10 @@
 
 uint64_t CanvasCore::end_record() {
   // Taken before the restore below, which would otherwise replace the state the recording ended in
-  // with the saved one.
-  rec_.ended = state();
+  // with the saved one. It belongs to the kept list: a drawing run leaves both as they were, so
+  // that draw_recorded() ends in the state of the run it draws. Where no primitive is kept, there
+  // is no such run to protect, and the state of this one is taken.
+  if (rec_.dry || rec_.ops.empty()) rec_.ended = state();
   // When primitives were only kept, the colours and scale go back to the saved ones, so state
   // changes made while recording do not leak into later drawing.
   if (rec_.dry) set_state(rec_.saved);
@@ -149,9 +170,11 @@
     // folded in here; n counts floats, not pairs.
     if (n) rec_.fold_bytes(xy, n * sizeof *xy);
     // The size of rec_.xy is read before the points are appended, so it is where they start: with
-    // 10 floats already kept, these begin at index 10.
+    // 10 floats already kept, these begin at index 10. A drawing run appends none and passes 0:
+    // rec_.xy may then hold the points of an earlier run, which are no part of this one.
+    const size_t at = rec_.dry ? rec_.xy.size() : 0;
     if (!rec_.record({kTagPoly, color_, uint32_t(count), uint32_t(n), 0, 0, 0, 0, 0, 0, nullptr,
-                      nullptr, rec_.xy.size()})) {
+                      nullptr, at})) {
       rec_.xy.insert(rec_.xy.end(), xy, xy + n);
       return;
     }
@@ -161,8 +184,11 @@
 void CanvasCore::text(std::string_view s, float x, float y) {
   if (rec_.on) {
     rec_.fold_bytes(s.data(), s.size());
+    // Where the characters will start; 0 in a drawing run, when rec_.text may hold the text of an
+    // earlier run.
+    const size_t at = rec_.dry ? rec_.text.size() : 0;
     if (!rec_.record({kTagText, color_, 0, uint32_t(s.size()), 0, 0, x, y, 0, 0, nullptr, nullptr,
-                      rec_.text.size()})) {
+                      at})) {
       // Copies the characters, so the caller's string need not outlive this call.
       rec_.text.append(s);
       return;
@@ -173,8 +199,10 @@
 void CanvasCore::text_outlined(std::string_view s, float x, float y, uint32_t outline) {
   if (rec_.on) {
     rec_.fold_bytes(s.data(), s.size());
+    // As in text(): only a run that keeps its text has a place for it.
+    const size_t at = rec_.dry ? rec_.text.size() : 0;
     if (!rec_.record({kTagOutlined, color_, outline, uint32_t(s.size()), 0, 0, x, y, 0, 0, nullptr,
-                      nullptr, rec_.text.size()})) {
+                      nullptr, at})) {
       rec_.text.append(s);
       return;
     }
